The sign-out tests leave two situations unchecked. When an answer held back from before the sign-out arrives, the tests only look at a user who stays signed out. They do not look at one who has already signed in again, whose new cookies and account file must survive that answer. A sign-out that the service answers with an HTTP error, or with a status other than success, is not checked either, although the user must still end up signed out. Please cover both, the first for each kind of held-back request the tests already know. The password sign-in steps should not be written out again for this.

The parameterised test for a request that crosses the sign-out ends with a user who has no session: both `session.loginWithCookies` and `nextStartSignsInWithCookies` must return -1. That pins down one half of what the session promises. The other half matters when the user signs out and signs in again while an old answer is still on its way. That answer then has something to damage, namely the cookies and account data of the new session.

The two situations can fail independently. `ServerLogin` counts sign-outs, and each request remembers the count it began under. An implementation that only asked whether the user is signed in at the moment the answer arrives would pass the present test, because nobody is signed in then. The same implementation would accept the old answer after a new sign-in. A test with a new session in place tells these two designs apart.

The second gap concerns the sign-out's own answer. The test before `CookiesTheServiceSendsWithItsSignOutAnswerAreNotKept` checks an address where the request is refused, and that next test uses a rule whose answer carries the status "success". Between them lies a service that is reachable but says no. `logout` is documented to forget the session at once and only then tell the service, so such an answer must not change the outcome.

For the late answer I want the same four cases that the existing parameterised test runs, because sign-in answers and plain GET answers probably take different paths when they are handled. A single extra `TEST_F` with a catalogue request would be shorter, but it would say nothing about an old sign-in answer competing with a new one. That is the most interesting collision, since both answers carry real account data. A second `TEST_P` on `SignOutWhileARequestRuns` gets all four cases from the existing instantiation.

Both parameterised tests then need the same fault rule, so the expression that builds it moves into the fixture as `heldBackAnswer`. For the case named Catalogue, `c.fault` is null and `c.route` is "catalogue". The present expression gives a rule that starts with {"route":"catalogue","times":1,"delayMs":2000, and continues with `revivingAnswer` and a closing brace. The function returns the same text. For SignInWithCookies, `c.fault` is not null, and both forms yield {"route":"login","times":1,"delayMs":2000} unchanged.

The wait for the service to have applied the rule is also needed in more than one test, so it becomes `waitForFaultOn`. It keeps the present condition: the latest entry of the route exists and its fault field is not void. This wait matters more in the new test than in the old one. The sign-in cases hold back the route "login" with "times":1, and the second sign-in uses that same route. Only once the first request has used up the rule can the second one go through without the delay.

The password sign-in is written out in `SetUp` and again in `RequestsStartedAfterTheSignOutStoreTheirCookiesAgain`, and the new tests would add two more copies. I put it into `signIn`, which returns true when the service accepts. It reads `getErrorText` inside the callback rather than after the pump, because the header says that the callback sees the updated error text. With a late failure also on its way, a later reading could pick up the text of another request.

This has one small effect on `RequestsStartedAfterTheSignOutStoreTheirCookiesAgain`. Today a rejected sign-in there fails an `EXPECT_TRUE` and the test carries on. With `ASSERT_TRUE (signIn (session))` it stops at that point. I prefer this, because the rest of that test is about cookies which a rejected sign-in would not have stored. The sign-in still starts directly after `logout`, so the overlap it is meant to exercise remains.

In the new late-answer test the order of events is deliberate. After `logout` I wait until the credentials file no longer contains "firstname", which shows that the sign-out's own answer has been handled. Only then does the new sign-in start. Otherwise the sign-out's answer, which brings the user name alone, could rewrite the account file after I have read it, and the comparison would blame the wrong request.

Once the new sign-in is accepted, I keep the cookie header and the text of both files, wait for the held-back callback, and compare. Take Catalogue: its held-back answer sets tavro_login=revived. If that answer were accepted, the header would contain that value and the comparison with the kept header would fail. With the session as documented, the callback gets a result whose `ok` is false, and the header and files equal the kept ones. Under the present tests nothing compares a new session before and after such an answer.

The 2000 ms delay is no guarantee on a slow machine, where the old answer may come before the new sign-in has finished. The checks must not fail because of that, and they do not: an old answer that changes nothing leaves the same state whichever comes first. I therefore do not assert that the old request is still waiting when the sign-in finishes. The extra check that the header lacks "revived" also covers a case where a wrongly stored cookie is already there when I take the copy.

For refusals I use two rules for the route "logout": one with "status":503, the other with a whole JSON answer whose status is "error". Today neither kind of answer occurs in a test of the sign-out. For both, the expected outcome is an empty cookie header, no cookie file, and -1 from `loginWithCookies` on this session and on a new one for the same folder. Each round builds its own `ServerLogin` and signs in first, so the second round really has a session to give up.

In that test I wait for `hasRequestsUnderWay` to turn false before I look for the fault. In the second round the log still holds the first round's entry, whose fault field is already set, so looking at once could be satisfied by the wrong request. When the session has finished, the newest entry should belong to the current sign-out. I do not assert an error text, because the header does not promise one for a refused sign-out, and whether it is filled for both rules would still have to be checked.

No program code needs to change for this, since the new expectations follow from what `ServerLogin` documents: older answers change no cookie or account file and reach their callbacks as failures. Every check in the existing tests stays, apart from the one that becomes stricter.

@@ -55,16 +55,7 @@
 
         // Signed in, with a persistent cookie on disk.
         ServerLogin session (folder, "pellar", service.baseUrl());
-        bool done = false, ok = false;
-        // The callback writes into the captured flags, and pumpUntil keeps the message loop
-        // running until it has been called.
-        session.loginWithCredentials (service.email(), service.password(), [&] (DownloadManager::DownloadResult r)
-        {
-            ok = r.ok;
-            done = true;
-        });
-        ASSERT_TRUE (pumpUntil ([&] { return done; }));
-        ASSERT_TRUE (ok && session.getErrorText().empty()) << session.getErrorText();
+        ASSERT_TRUE (signIn (session)) << session.getErrorText();
         // This session object is destroyed at the end of SetUp, so each test reaches the signed-in
         // state only through this file, by building a new ServerLogin on the same folder.
         ASSERT_TRUE (cookiesFile().existsAsFile());
@@ -80,6 +71,31 @@
     }
 
     int logoutRequests() { return service.requests ("logout").size(); }
+
+    // Signs in with the password and waits for the answer; true when the service accepted it.
+    bool signIn (ServerLogin& session)
+    {
+        // The callback writes into the captured flags, and pumpUntil keeps the message loop
+        // running until it has been called.
+        bool done = false, accepted = false;
+        session.loginWithCredentials (service.email(), service.password(), [&] (DownloadManager::DownloadResult r)
+        {
+            accepted = r.ok && session.getErrorText().empty();
+            done = true;
+        });
+        return pumpUntil ([&] { return done; }) && accepted;
+    }
+
+    // Waits until the service has applied a fault rule to the latest request of the route.
+    bool waitForFaultOn (const juce::String& route)
+    {
+        return pumpUntil ([&]
+        {
+            // The service adds a fault field to a request entry once a rule has been applied to it.
+            auto entries = service.requests (route);
+            return ! entries.isEmpty() && ! entries.getLast()["fault"].isVoid();
+        });
+    }
 
     // Members are built in declaration order and destroyed in reverse, so JUCE is set up before
     // the service and folder and is torn down after them.
@@ -129,6 +145,31 @@
     // the cookie back.
     EXPECT_FALSE (cookiesFile().exists());
     EXPECT_EQ (nextStartSignsInWithCookies(), -1);
+}
+
+TEST_F (SignOutTest, ASignOutTheServiceRefusesStillLeavesTheUserSignedOut)
+{
+    // An HTTP error, then an answer that arrives whole but does not say "success".
+    for (const char* refusal : { R"({"route":"logout","times":1,"status":503})",
+                                 R"({"route":"logout","times":1,"json":{"status":"error","message":"Not now"}})" })
+    {
+        // Signed in afresh, so that each refusal meets a session to give up.
+        ServerLogin session (folder, "pellar", service.baseUrl());
+        ASSERT_TRUE (signIn (session)) << refusal;
+        ASSERT_TRUE (session.getCookieHeader().contains ("tavro_login=")) << refusal;
+        ASSERT_GE (service.addFault (refusal), 0) << refusal;
+
+        session.logout();
+        // The session finishes first: the log may still end with the previous refusal until then.
+        ASSERT_TRUE (pumpUntil ([&] { return ! session.hasRequestsUnderWay(); })) << refusal;
+        ASSERT_TRUE (waitForFaultOn ("logout")) << refusal;
+        ASSERT_TRUE (tavrotest::drainPostedCalls()) << refusal;
+
+        EXPECT_TRUE (session.getCookieHeader().isEmpty()) << refusal;
+        EXPECT_FALSE (cookiesFile().exists()) << refusal;
+        EXPECT_EQ (session.loginWithCookies ([] (auto) {}), -1) << refusal;
+        EXPECT_EQ (nextStartSignsInWithCookies(), -1) << refusal;
+    }
 }
 
 TEST_F (SignOutTest, CookiesTheServiceSendsWithItsSignOutAnswerAreNotKept)
@@ -206,18 +247,23 @@
 
 class SignOutWhileARequestRuns : public SignOutTest, public ::testing::WithParamInterface<RequestAcrossSignOut>
 {
+protected:
+    // The rule that holds the case's answer back. For Catalogue, it is
+    // {"route":"catalogue","times":1,"delayMs":2000,"json":{...},"headers":{...}}.
+    static juce::String heldBackAnswer (const RequestAcrossSignOut& c)
+    {
+        if (c.fault != nullptr)
+            return c.fault;
+
+        return R"({"route":")" + juce::String (c.route) + R"(","times":1,"delayMs":2000,)" + revivingAnswer + "}";
+    }
 };
 } // namespace
 
 TEST_P (SignOutWhileARequestRuns, ItsLateAnswerDoesNotSignTheUserInAgain)
 {
     const auto& c = GetParam();
-    // For Catalogue, the rule becomes
-    // {"route":"catalogue","times":1,"delayMs":2000,"json":{...},"headers":{...}}.
-    const auto fault = c.fault != nullptr ? juce::String (c.fault)
-                                          : R"({"route":")" + juce::String (c.route) + R"(","times":1,"delayMs":2000,)"
-                                                + revivingAnswer + "}";
-    ASSERT_GE (service.addFault (fault), 0);
+    ASSERT_GE (service.addFault (heldBackAnswer (c)), 0);
 
     ServerLogin session (folder, "pellar", service.baseUrl());
     bool done = false;
@@ -229,12 +275,7 @@
     }), 0);
 
     // The service has made its answer (the rule holds it back from here on); now the user signs out.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        // The service adds a fault field to a request entry once a rule has been applied to it.
-        auto entries = service.requests (c.route);
-        return ! entries.isEmpty() && ! entries.getLast()["fault"].isVoid();
-    }));
+    ASSERT_TRUE (waitForFaultOn (c.route));
     session.logout();
 
     // The sign-out's own answer comes first and leaves the user name alone; then the late answer.
@@ -255,6 +296,44 @@
     EXPECT_EQ (nextStartSignsInWithCookies(), -1);
 }
 
+TEST_P (SignOutWhileARequestRuns, ItsLateAnswerLeavesTheNextSessionAlone)
+{
+    const auto& c = GetParam();
+    ASSERT_GE (service.addFault (heldBackAnswer (c)), 0);
+
+    ServerLogin session (folder, "pellar", service.baseUrl());
+    bool done = false;
+    DownloadManager::DownloadResult result;
+    ASSERT_GE (c.start (session, service, [&] (DownloadManager::DownloadResult r)
+    {
+        result = std::move (r);
+        done = true;
+    }), 0);
+
+    // The rule is used up before the second sign-in, which therefore is not held back.
+    ASSERT_TRUE (waitForFaultOn (c.route));
+    session.logout();
+
+    // The sign-out's own answer rewrites the account file, so it is handled before the new sign-in.
+    const auto credentials = folder.getChildFile ("credentials_pellar.json");
+    ASSERT_TRUE (pumpUntil ([&] { return ! credentials.loadFileAsString().contains ("firstname"); }));
+
+    ASSERT_TRUE (signIn (session)) << session.getErrorText();
+    const auto newHeader = session.getCookieHeader();
+    const auto newCookies = cookiesFile().loadFileAsString();
+    const auto newAccount = credentials.loadFileAsString();
+    ASSERT_TRUE (newHeader.contains ("tavro_login="));
+
+    ASSERT_TRUE (pumpUntil ([&] { return done; }));
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+
+    EXPECT_FALSE (result.ok) << "an answer for the session before this one";
+    EXPECT_FALSE (newHeader.contains ("revived"));
+    EXPECT_EQ (session.getCookieHeader(), newHeader);
+    EXPECT_EQ (cookiesFile().loadFileAsString(), newCookies);
+    EXPECT_EQ (credentials.loadFileAsString(), newAccount);
+}
+
 // Test names come from the case names, for example
 // Requests/SignOutWhileARequestRuns.ItsLateAnswerDoesNotSignTheUserInAgain/Catalogue.
 INSTANTIATE_TEST_SUITE_P (Requests, SignOutWhileARequestRuns, ::testing::ValuesIn (requestsAcrossSignOut),
@@ -266,14 +345,7 @@
     // The sign-in starts right after the logout, while the logout request may still be running.
     session.logout();
 
-    bool done = false, ok = false;
-    session.loginWithCredentials (service.email(), service.password(), [&] (DownloadManager::DownloadResult r)
-    {
-        ok = r.ok;
-        done = true;
-    });
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
-    EXPECT_TRUE (ok && session.getErrorText().empty()) << session.getErrorText();
+    ASSERT_TRUE (signIn (session)) << session.getErrorText();
 
     // The sign-out's answer may come after the new sign-in's; either way the new session stays.
     ASSERT_TRUE (pumpUntil ([&]
